When a selected unit is blinking in front of its tile and another unit arrives or leaves, or a base is set or unset there, the tile redraws as if nothing were selected. The most important unit takes the front, or the base hides them all, and the player loses sight of the unit being commanded. Please keep the blinking, still active unit in front through these redraws. This should also hold in large stacks, where a selected unit far down the order is currently not brought to the front at all. An explicit redraw without a selection should still clear it.

AddUnit, RemoveUnit, SetBase and UnsetBase all finish with Render(0), and 0 is the value that stands for no selection. Whatever was selected on the tile before the change is therefore forgotten in the redraw. Nothing about a unit arriving or leaving means that the player has deselected anything, so this loss is a side effect of how those four functions finish.

Take a tile with unit 5 at priority 268 and unit 3 at priority 60, where unit 3 is selected and blinking in front. Unit 9 arrives with priority 100, so the sorted ids are 5, 9, 3. Under Render(0) no id matches the selection, so unit 5 is drawn and the stack becomes 9, 3. Unit 3 has dropped to a stack marker although it is still the one the player commands. With 3 passed instead, the loop appends 9, reaches 3, pushes 5 onto the stack and draws 3, which leaves the stack as 9, 5.

The tile has no field for the selected id, and adding one would change the class declaration. It would also create a second record of the selection, which would have to be kept in step with whoever owns it. The tile does hold m_drawn_unit, and a unit can tell through IsBlinking whether it is blinking. Blinking is how a selected unit that can still act is shown, so the drawn unit already carries the information I need.

I therefore put the question into one small helper, FrontUnitIdOf, which takes the drawn unit and returns its id, or 0 when nothing is to be kept. It requires IsActive as well as IsBlinking. A unit can run out of movement while its blink timer is still running, and Render would then put it in front without starting the blink again. If it were not the leading unit, it would not get its badge from the ShowBadge branch either. Giving up the front is the better result for such a unit, and it matches what happens today.

The timing of the question matters. Render hides m_drawn_unit and sets it to nullptr before it chooses anything, so asking inside Render would be too late. Passing FrontUnitIdOf(m_drawn_unit) as the argument solves this, because the argument is evaluated before the body runs. I want a comment at the clearing step to say so, since the order is easy to break later.

I considered making Render itself treat 0 as "keep whatever was blinking". That would take away the only way to ask for a redraw without a selection, and the frontend's tile manager calls Render(0) on its selected tile. The difference belongs to the four functions that change the contents of the tile, so Render(0) keeps its meaning and only those four pass something else.

RemoveUnit needs no special case. When the departing unit is the drawn one, the function has already hidden it and cleared m_drawn_unit before it reaches the redraw, so the helper gets nullptr and returns 0. The departing unit can therefore never be requested as the front unit. When some other unit leaves, m_drawn_unit still points at the selected one and its id is passed on.

For a base, Render already knows how to draw a selected unit together with it: a base keeps the units of its tile hidden unless the selected one is among them. SetBase only has to pass the id for that rule to apply. UnsetBase works the same way in the other direction, so a unit that was blinking along with the base remains in front when the base goes. If nothing is blinking, both still pass 0.

Passing the id is not enough in a large stack, because the loop in Render breaks off once it has appended kMaxStackedUnits units. Suppose a tile has fourteen units whose sorted ids are 1 to 14, and 14 is selected. The loop appends 2 to 12, which is eleven units, and breaks. Unit 14 is never compared with the selection, so unit 1 stays drawn. An arriving unit could push a selected unit past that point in the same way, so the redraw has to handle it if the promise is to hold.

The smallest correction is to let the limit stop the appending and not the search. The loop then runs over all ids, appends while fewer than eleven have been appended, and still swaps when it meets the selected id. In the example, unit 14 is drawn and the stack is 2 to 12 followed by 1. I also thought about picking the drawn unit first and filling the stack afterwards. That would change the stacking order for small tiles, where ids 5, 3, 9 with 9 selected give 3, 5, and I see no reason to disturb that.

The displaced leading unit is not counted by appended, so this stack holds twelve markers. That is already the result today when the selected unit lies among the first eleven after the leading one and enough units follow it, for instance thirteen units with the second one selected. I keep the count as it is, because changing the number of markers is a separate decision, but the comment on kMaxStackedUnits should say that the displaced unit comes on top.

Tests should pin down that an active blinking unit of lower priority stays shown after a stronger unit is added, after another unit is removed, and after a base is set and unset. They should also check that removing the blinking unit itself lets the leading one take over, and that Render(0) still brings the leading unit forward. A stack of fourteen with the last one selected covers the search beyond the limit. I still have to check that no caller relies on an arrival to end the blinking; a caller that redraws with the selected id afterwards probably sees the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the backend's record of a tile into drawing data and decides which of the tile's objects
  * are visible. Update refills that data and then lets the objects follow. A change to the units or
- * the base marks the cached orders stale and ends in Render(0), which first takes down what was
- * drawn before and then picks the base or a leading unit plus stack markers. Render sorts the
- * units afresh, while the ordered getters rebuild their lists lazily from the stale flags. Units
- * are called back from here, so they must be alive and fully built when added or removed.
+ * the base marks the cached orders stale and ends in Render, which first takes down what was
+ * drawn before and then picks the base or a leading unit plus stack markers. Such a change hands
+ * Render the id of the unit that was blinking in front, so that the selection survives it; a
+ * plain Render(0) drops the selection. Render sorts the units afresh, while the ordered getters
+ * rebuild their lists lazily from the stale flags. Units are called back from here, so they must
+ * be alive and fully built when added or removed.
  */
 #include "game/frontend/tile/Tile.h"
 
@@ -25,8 +27,20 @@
 
 using backend::map::tile::TileState;
 
-// Units shown as stack markers under the drawn one, at most.
+// Units shown as stack markers under the drawn one, at most. A leading unit that the selected one
+// displaces comes on top of these.
 constexpr size_t kMaxStackedUnits = 11;
+
+// The id of the unit that a redraw after a change to the tile has to keep in front, 0 for none.
+// The tile isn't told which unit is selected, but a selected unit that can still act blinks while
+// it is the drawn one. One that has run out of movement is not kept: Render would not make it
+// blink again.
+size_t FrontUnitIdOf(const unit::Unit* drawn_unit) {
+	if (!drawn_unit || !drawn_unit->IsBlinking() || !drawn_unit->IsActive()) {
+		return 0;
+	}
+	return drawn_unit->GetId();
+}
 
 constexpr size_t kLandLayer = backend::map::tile::LAYER_LAND;
 constexpr size_t kWaterLayer = backend::map::tile::LAYER_WATER_OVERLAY;
@@ -147,7 +161,8 @@
 	if (m_base) {
 		m_base->UpdateGuarded();
 	}
-	Render(0);
+	// An arriving unit doesn't take the front from a selected one, whatever its priority.
+	Render(FrontUnitIdOf(m_drawn_unit));
 }
 
 void Tile::RemoveUnit(unit::Unit* unit) {
@@ -168,22 +183,26 @@
 	if (m_base) {
 		m_base->UpdateGuarded();
 	}
-	Render(0);
+	// If the removed unit was the drawn one, m_drawn_unit is null by now and the leading unit of
+	// those that remain takes over.
+	Render(FrontUnitIdOf(m_drawn_unit));
 }
 
 void Tile::SetBase(base::Base* base) {
 	m_base = base;
 	m_objects_order_stale = true;
-	Render(0);
+	// A selected unit stays visible along with the new base; without one the base hides the units.
+	Render(FrontUnitIdOf(m_drawn_unit));
 }
 
 // Call only while a base is set, since it is hidden first. With m_base null, Render then draws the
-// units that the base had kept hidden.
+// units that the base had kept hidden. A selected unit that was drawn along with the base stays in
+// front.
 void Tile::UnsetBase() {
 	m_base->Hide();
 	m_base = nullptr;
 	m_objects_order_stale = true;
-	Render(0);
+	Render(FrontUnitIdOf(m_drawn_unit));
 }
 
 // Reads each priority once into a pair and sorts the pairs. Priorities 60, 268 and 268 give both
@@ -255,7 +274,8 @@
 		m_base->Hide();
 	}
 	// Clears the previous drawing before anything is chosen, so that no unit stays visible from an
-	// earlier selection or order.
+	// earlier selection or order. From here on the tile no longer knows which unit was in front, so
+	// a caller that wants to keep it has to read its id before the call.
 	if (m_drawn_unit) {
 		m_drawn_unit->Hide();
 		m_drawn_unit = nullptr;
@@ -288,14 +308,14 @@
 	for (size_t i = 1; i < ids.size(); i++) {
 		// The selected unit takes over as the drawn one and the unit it displaces becomes a
 		// marker. Sorted ids 5, 3, 9 with 9 selected leave 9 drawn and the stack as 3, 5.
+		// A full stack only ends the appending, not the loop, since the selected unit may come
+		// later in the order than the last marker.
 		if (ids[i] == selected_unit_id) {
 			m_stacked_units.push_back(m_drawn_unit);
 			m_drawn_unit = m_units.at(ids[i]);
-		} else {
+		} else if (appended < kMaxStackedUnits) {
 			m_stacked_units.push_back(m_units.at(ids[i]));
-			if (++appended == kMaxStackedUnits) {
-				break;
-			}
+			appended++;
 		}
 	}
 
